The terminal tests look closely at a sync's progress in one situation only: three jobs and no failures. The test for error lines ignores every screen before the last. The NO_COLOR run syncs to a device that is already complete, so it has nothing to copy. The width and resize tests do not check what reached the device. Please hold the progress of a one-job sync and of a sync with a failing file to the same rules, check NO_COLOR while songs are really being copied, and check the device after these syncs, so that a broken display or a lost file is noticed.

The most careful look at the progress display is in the first `TerminalOfWidth` test. It watches the screen while 150 songs are copied with `--jobs 3`. In each picture whose last line has a percent sign, it checks the number of lines, their width, the overall bar and the item lines. Those checks sit inside one lambda, with the limit of four lines written in, so no other test can use them.

The error-line test shows why that matters. It is called `ErrorLinesStandWholeAboveTheProgress`, but it calls `end()`, whose callback does nothing with the pictures it receives. The assertions see only the final screen, where no progress is left. If an error line were erased and written again later, or glued to a bar for a while, the test would still pass.

The colour test has a quieter gap. Its first run copies three songs to `device()`, and its second run, with `NO_COLOR=1`, syncs the same source to the same device. By then every song is there, so the second run has nothing to copy. The assertion that no escape sequence appears therefore covers neither progress nor the summary of songs that were copied.

The last gap is the result itself. The first width test, the table test and the resize test read the closing lines, but they never compare the device with the source. `SyncFixture` already offers `expectComplete()`, which checks that every source file has one row and one identical copy and that nothing else is on the device. Calling it after a successful sync costs one line per place.

The first step is to separate reading a picture from judging it. I want a small `Picture` with three parts: the lines above the progress, the item lines and the overall bar. `pictureOf` fills it by walking up from the bottom while lines have a percent sign. Everything over that run of lines is `above`. If the last line has no bar, `overall` stays empty and callers skip the picture, which is the same filter as the present early return.

The rules that hold for any sync then go into `expectProgress`: no more item lines than jobs, every progress line narrower than the terminal, item lines that begin with `song1` and have a bracket, and an overall line that begins with a bracket. The `/150` check stays with the 150-song run. For the run with a failing file I do not know for certain whether the total counts that file, so I do not want to guess a number there.

This must not weaken the existing test. Today an item line without a percent sign fails the `HasSubstr("%")` matcher. Under the split, such a line lands in `above`, and the 150-song run requires `above` to be empty, so it still fails. The limit of four lines also survives, because `above` is empty, there are at most three items and there is one overall line.

Take a picture at width 80 with the two lines `song1004.mp3 [==  ] 50%` and `[=   ] 10% 15/150`. The present lambda accepts it: there are two lines, both are short, and the prefixes match. The new code gives one item, an empty `above` and the second line as `overall`, and accepts it too. If a stray line `abc` stood on top, the present code would reject it for its prefix, and the new code would reject it because `above` is not empty.

With that in place, the one-job case is cheap. I move the body of the 150-song test into a member of `TerminalOfWidth` that takes the number of jobs, and call it with 3 and with 1. With one job a picture may hold one item line, so a second one fails, whereas the fixed limit of four lines would let it through. Another test parameter for the jobs would also work, but it would multiply the table, help and remove tests, which gain nothing from it.

For the failing file I give the sync `--jobs 3`, so that the number of item lines has a known limit, and replace `end()` with `watch`. Suppose a picture has the error line, then one song line, then the overall bar. Today that picture is thrown away. Under the new lines the error line is `above.front()` and must contain the expected beginning of the message. Once anything has been seen above the progress, every later picture with progress must still have the error there. If a bar were drawn into the error line, that line would count as an item and fail the `song1` prefix.

I deliberately do not require that the error is seen while progress is drawn. Which picture the test catches depends on timing, since `watch` sleeps 5 ms between looks, and the failing file might be handled in the last moments. A condition that applies once the line has appeared is stable, and the final-screen assertions remain in any case. The closing words say 60 copied and 1 failed, so I also expect 60 library rows and 60 files on the device.

For the colours, I give the second run an empty folder of its own instead of `device()`, created with `std::filesystem::create_directory`. Swapping the two runs would only move the problem, because then the coloured run would have nothing to copy. I raise the number of songs from 3 to 150 and use three jobs for the plain run, as in the width test, so that progress is there to be seen. Every picture with progress is captured again with `-e` and must have no escape sequence, and at least one such picture must occur.

The resize test keeps its own filter. Just after a resize the screen may hold lines laid out for the old width, so applying `expectProgress` there would test tmux as much as the program. What I can add safely is the outcome: the closing words contain `200 copied; `, and the device is complete. Even when the 45-column window wraps the closing words, that text probably stays in one piece, because the table test has its closing line begin with the count.

The cost is some running time: three more syncs of 150 songs, one per width, and a larger colour test. I think that is fair, because short runs are exactly the ones in which progress can go by unseen. What still has to be confirmed by running the suite is that the plain run writes no attribute other than colour while it draws, since the present test could not have shown that.

@@ -2,7 +2,9 @@
 #include "TerminalFixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <iterator>
 
 namespace kelvane::testsupport {
 namespace {
@@ -10,6 +12,7 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
@@ -31,41 +34,76 @@
     return line.find('%') != std::string::npos;
 }
 
+// What one look at a running sync shows, from the top down.
+struct Picture {
+    std::vector<std::string> above; // what stands over the progress, such as error lines
+    std::vector<std::string> items; // the lines of the running items
+    std::string overall; // the bar of the whole run; empty where no progress is drawn
+};
+
+Picture pictureOf(const std::vector<std::string> &lines)
+{
+    // Without a bar in the last line, drawing has not started or the bars are cleared.
+    if (lines.empty() || !hasBar(lines.back()))
+        return {lines, {}, {}};
+    const auto firstBar = std::find_if_not(lines.rbegin(), lines.rend(), hasBar).base();
+    return {{lines.begin(), firstBar}, {firstBar, std::prev(lines.end())}, lines.back()};
+}
+
+// The rules for drawn progress that hold for songs at any width and with any number of jobs.
+void expectProgress(const Picture &picture, std::size_t width, std::size_t jobs)
+{
+    EXPECT_THAT(picture.items, SizeIs(testing::Le(jobs))) << testing::PrintToString(picture.items);
+    for (const std::string &line : picture.items) {
+        EXPECT_LT(columnsOf(line), width) << line;
+        EXPECT_THAT(line, AllOf(StartsWith("song1"), HasSubstr("[")));
+    }
+    EXPECT_LT(columnsOf(picture.overall), width) << picture.overall;
+    EXPECT_THAT(picture.overall, StartsWith("["));
+}
+
 class TerminalOfWidth : public Terminal, public testing::WithParamInterface<int> {
 protected:
     [[nodiscard]] static std::size_t width() { return static_cast<std::size_t>(GetParam()); }
+
+    // Syncs 150 songs with so many jobs, and checks each picture, the last screen and the device.
+    void checkSyncOfSongs(std::size_t jobs)
+    {
+        addSongs(150);
+        start(GetParam(), "sync --jobs " + std::to_string(jobs) + ' ' + source() + ' ' + device());
+        std::size_t seen = 0;
+        std::size_t seenItems = 0;
+        const std::vector<std::string> last = watch([&](const std::vector<std::string> &lines) {
+            const Picture picture = pictureOf(lines);
+            if (picture.overall.empty())
+                return;
+            ++seen;
+            seenItems += picture.items.size();
+            // Nothing fails here, so nothing but progress may be on the screen.
+            EXPECT_THAT(picture.above, IsEmpty());
+            expectProgress(picture, width(), jobs);
+            EXPECT_THAT(picture.overall, HasSubstr("/150"));
+        });
+        EXPECT_GT(seen, 0U);
+        EXPECT_GT(seenItems, 0U);
+        ASSERT_GE(last.size(), 2U);
+        // Once done, the bars are cleared: the closing words stand just above "ended 0", and no
+        // percent sign is left.
+        EXPECT_THAT(last[last.size() - 2], HasSubstr("150 copied; "));
+        EXPECT_EQ(last.back(), "ended 0");
+        EXPECT_THAT(last, Not(Contains(HasSubstr("%"))));
+        expectComplete();
+    }
 };
 
 TEST_P(TerminalOfWidth, ShowsALineForEachRunningItemAndOneForTheWholeAndLeavesOnlyTheSummary)
 {
-    addSongs(150);
-    start(GetParam(), "sync --jobs 3 " + source() + ' ' + device());
-    int seen = 0;
-    int seenItems = 0;
-    const std::vector<std::string> last = watch([&](const std::vector<std::string> &lines) {
-        // Only pictures whose last line is the overall bar are checked. Others come before drawing
-        // starts or after the bars are cleared.
-        if (lines.empty() || !hasBar(lines.back()))
-            return;
-        ++seen;
-        // With three jobs, at most three item lines stand above the one overall line.
-        EXPECT_THAT(lines, SizeIs(testing::Le(4U))) << testing::PrintToString(lines);
-        for (const std::string &line : lines)
-            EXPECT_LT(columnsOf(line), width()) << line;
-        EXPECT_THAT(lines.back(), AllOf(StartsWith("["), HasSubstr("/150")));
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            EXPECT_THAT(lines[i], AllOf(StartsWith("song1"), HasSubstr("["), HasSubstr("%")));
-            ++seenItems;
-        }
-    });
-    EXPECT_GT(seen, 0);
-    EXPECT_GT(seenItems, 0);
-    ASSERT_GE(last.size(), 2U);
-    // Once done, the bars are cleared: the closing words stand just above "ended 0", and no
-    // percent sign is left.
-    EXPECT_THAT(last[last.size() - 2], HasSubstr("150 copied; "));
-    EXPECT_EQ(last.back(), "ended 0");
-    EXPECT_THAT(last, Not(Contains(HasSubstr("%"))));
+    checkSyncOfSongs(3);
+}
+
+TEST_P(TerminalOfWidth, ShowsOneItemLineAtMostWithOneJob)
+{
+    checkSyncOfSongs(1);
 }
 
 TEST_P(TerminalOfWidth, TheSummaryIsATableThatFits)
@@ -78,6 +116,7 @@
     EXPECT_THAT(
         last[1], testing::ContainsRegex(width() < 60 ? "^copied +8 +[0-9.]+ kB$" : "^copied +5 +1 +2 +8 +[0-9.]+ kB$"));
     EXPECT_THAT(last[2], StartsWith("8 copied; "));
+    expectComplete();
 }
 
 TEST_P(TerminalOfWidth, HelpFitsAndIsNotCutWithinWords)
@@ -119,12 +158,28 @@
     // The empty file fails while the sixty others are copied. Its error line must stand whole at
     // the top, not broken by progress drawn meanwhile.
     write(source("song1030x.mp3"), "");
-    start(100, "sync " + source() + ' ' + device());
-    const std::vector<std::string> last = end();
+    const std::string error = "kelvane: cannot copy \"" + source().substr(0, 40);
+    start(100, "sync --jobs 3 " + source() + ' ' + device());
+    bool isShown = false;
+    const std::vector<std::string> last = watch([&](const std::vector<std::string> &lines) {
+        const Picture picture = pictureOf(lines);
+        if (picture.overall.empty())
+            return;
+        // A bar drawn into the error line would make it an item line with a wrong beginning.
+        expectProgress(picture, 100, 3);
+        // Once the error line has come, it stays over the progress in every later picture.
+        isShown = isShown || !picture.above.empty();
+        if (isShown) {
+            ASSERT_THAT(picture.above, Not(IsEmpty()));
+            EXPECT_THAT(picture.above.front(), HasSubstr(error));
+        }
+    });
     ASSERT_GE(last.size(), 3U);
-    EXPECT_THAT(last.front(), HasSubstr("kelvane: cannot copy \"" + source().substr(0, 40)));
+    EXPECT_THAT(last.front(), HasSubstr(error));
     EXPECT_THAT(last[last.size() - 2], HasSubstr("60 copied, 1 failed; "));
     EXPECT_EQ(last.back(), "ended 1");
+    EXPECT_THAT(library(), SizeIs(60));
+    EXPECT_THAT(deviceFiles(), SizeIs(60));
 }
 
 TEST_F(Terminal, SurvivesBeingMadeNarrowerAndWider)
@@ -150,18 +205,32 @@
     EXPECT_GT(changes, 0);
     // The table, the closing words (which a narrow window wraps) and the end.
     EXPECT_THAT(last, SizeIs(testing::Le(5U))) << testing::PrintToString(last);
+    EXPECT_THAT(last, Contains(HasSubstr("200 copied; ")));
+    expectComplete();
     EXPECT_EQ(last.back(), "ended 0");
 }
 
 TEST_F(Terminal, HasColoursUnlessTheUserSwitchedThemOff)
 {
-    addSongs(3);
+    addSongs(150);
     start(80, "sync " + source() + ' ' + device());
     static_cast<void>(end());
     // capture-pane -e keeps escape sequences, so the colours written can be seen.
     EXPECT_THAT(tmux("capture-pane -p -e"), HasSubstr("\x1b[32m"));
-    start(80, "sync " + source() + ' ' + device(), "NO_COLOR=1");
-    static_cast<void>(end());
+    // The first device has every song by now. Only an empty one gives the run without colours
+    // something to copy, and so progress to draw.
+    const std::string plainDevice = folder("plain");
+    ASSERT_TRUE(std::filesystem::create_directory(plainDevice));
+    start(80, "sync --jobs 3 " + source() + ' ' + plainDevice, "NO_COLOR=1");
+    int seen = 0;
+    const std::vector<std::string> last = watch([&](const std::vector<std::string> &lines) {
+        if (pictureOf(lines).overall.empty())
+            return;
+        ++seen;
+        EXPECT_THAT(tmux("capture-pane -p -e"), Not(HasSubstr("\x1b[")));
+    });
+    EXPECT_GT(seen, 0);
+    EXPECT_THAT(last, Contains(HasSubstr("150 copied; ")));
     EXPECT_THAT(tmux("capture-pane -p -e"), Not(HasSubstr("\x1b[")));
 }
 
